Reprinting a docket, return or order goes wrong when the data file holds a record whose number is damaged. If the damaged number is zero bytes or blanks, the search takes it for a lower number and ends, so older documents are reported as not found. If it lies between two lines of the wanted document, the reprint comes out with lines missing and nothing says so. A damaged number should not end the search. A document with such a record between its lines should not be printed; the data file should be reported as damaged instead.

FindByNumber reads the file from its last record back and compares the first 7 bytes of each record with the wanted number as text. A higher key is passed over, an equal one is collected, and the first lower one ends the loop. That is sound as long as every key is a number, because the numbers ascend through the file. Nothing in the loop checks that a key is a number, though, so a damaged key gets a place in the order that it does not deserve.

Zero bytes are the worst case, because they sort below blanks and digits, so a zeroed record is lower than any number an operator can type. Suppose the file holds "     41", "     42", "     42" and then a record of zero bytes, and the operator wants "     42". The present loop reads the zeroed record first, gets a negative order and breaks with read at 1 and found empty. Both lines of the document are intact, yet the caller is told that there is no such document, and the same happens for every other number in that file.

The second case is quieter. With "     41", "     42", a zeroed record and "     42", the loop collects the last line, meets the zeroed record and breaks, so found holds one line of the document. If the damaged key is "#######" instead, it sorts above "     42" and is passed over, so found holds two lines and the damaged one is left out. Either way the callers decode what they get and print it as the whole document. A docket or order with a line missing looks exactly like a correct one.

I therefore need to know whether a key is a number before I let its order mean anything. The numbers are right-justified with blanks, and the comment in the loop already treats "   0042" as a possible key, so the test is leading blanks followed by digits to the end, with at least one digit. IsNumberKey does this with two find_first_not_of calls. An all-blank key fails it, and so does a key with a blank after its digits. I assume that the programs writing these files never store a number in another form; that is probably so, but it is worth checking. Even if one did, a key equal to the wanted number would still match, because equality is tested before the form of the key.

In the loop, a key that differs from the wanted number and is not a number itself is passed over, whichever way it sorts. The break then applies to real numbers only. In the first example the zeroed record is skipped, both lines of "     42" are collected and "     41" ends the search with read at 4. The progress count still includes the damaged record, since it was read.

Passing over is not enough for the second example, because it would return two lines and still print a short document. The lines of one document lie together in an ascending file, so a damaged record with a match on both sides must have been one of its lines. I remember that a damaged record came after a match, and the next match turns that into a lost line. When the search is over, ReportDamagedFile names file.path(). That function exists for files whose records show them to be damaged, and the program's handler ends the run on its damaged-file box. Should a handler go on, found is cleared, and the callers treat an empty result as a document not found, so nothing is printed.

I considered reporting every damaged key as soon as it is met. That would let one bad record at the end of the file block the reprint of every older document, although their lines are whole, and the counter needs those reprints. I also considered dropping the early break and reading the whole file each time. That would get past the damaged record, but it would make each reprint read all the older records, and it would still print the short document without a word.

One case stays undecided: a damaged record at the edge of a document, next to a different number, could belong to either neighbour. The key no longer says which, so I pass over it and do not guess. An empty number behaves as it does now. Every key is higher than it, nothing is ever collected, and so no lost line can be noted.

Tests should pin down both examples with zero bytes, and the second one also with a key that sorts high, such as "#######". The first must return both lines, and the other two must raise the damaged-file error with the data file's path. A blank key after the wanted lines should not hide them. A file of sound numbers should still stop at the first lower one, with the same count of records read, and the 2, 1, 2, 2, 3 case in the comment should still leave the first 2 unfound.

@@ -2,6 +2,8 @@
  * Carries a reprint from its number to the printer: a backward scan gathers the matching records
  * as raw bytes, which feed both the work file and Decoded, and the finished page lines go through
  * a spool file to the printer chooser. Paths and the user number come from the shared session.
+ * A record whose number is damaged does not end the scan; one lying between two lines of the
+ * wanted document has the file reported as damaged, so that no document is printed short.
  * Settings must be read before printing, since they hold the printer pairs.
  */
 #include <string>
@@ -18,6 +20,19 @@
 
 namespace reprint {
 
+namespace {
+
+// Whether `key` has the form of a document number: leading blanks, then digits to the end, at
+// least one of them. Zero bytes, stray text and an all-blank key are what a damaged record
+// leaves there.
+bool IsNumberKey(std::string_view key) {
+  const size_t first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  return key.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+}  // namespace
+
 
 platform::SharedFile OpenForReading(std::string_view name) {
   platform::SharedFile f;
@@ -29,6 +44,10 @@
 std::vector<std::string> FindByNumber(platform::SharedFile& file, size_t length,
                                       std::string_view number) {
   std::vector<std::string> found;
+  // A damaged record met after a match may still belong to the document before; only a further
+  // match shows that it was a line of the wanted one.
+  bool damaged_after_match = false;
+  bool line_lost = false;
   records::BlockScan scan(file, length, records::ScanDirection::kBackward);
   frame::BuildingProgressBox progress(scan.count());
   int32_t read = 0;
@@ -38,13 +57,28 @@
     // Blanks sort below digits, so "     42" is lower than "   0042". An empty number is lower
     // than every key, so the whole file is read without a match.
     const int order = key.compare(number);
+    // A damaged key can sort anywhere, zero bytes below every number and letters above, so its
+    // order says nothing about how far the search has come.
+    if (order != 0 && !IsNumberKey(key)) {
+      damaged_after_match = !found.empty();
+      continue;
+    }
     // Relies on numbers ascending through the file: with 2, 1, 2, 2, 3 a search for 2 reads four
     // records, stops at 1 and leaves the first 2 unfound.
     if (order < 0) break;
-    // The explicit length keeps zero bytes inside a binary record.
-    if (order == 0) found.emplace_back(reinterpret_cast<const char*>(rec), length);
+    if (order == 0) {
+      // The lines of a document lie together: a damaged record between two was one of them.
+      line_lost = damaged_after_match;
+      // The explicit length keeps zero bytes inside a binary record.
+      found.emplace_back(reinterpret_cast<const char*>(rec), length);
+    }
   }
   progress.Final(read);
+  if (line_lost) {
+    records::ReportDamagedFile(file.path());
+    // Should the handler go on, the document counts as not found: it is never printed short.
+    found.clear();
+  }
   return found;
 }
 
